The option screen tests check how a screen is left only for two-column output. The prompter, scene sort and print-existing screens promise the same protocol, but a broken Esc or eXit on one of them would go unnoticed, and the program would then print something the user had backed out of.

Please cover these three screens too. Esc and X must lead back to the menu, and F1 on the next visit must print again and report that no item was acted on. The existing scene sort run should also confirm that changing the destination is reported as acting on an item.

The header describes one calling protocol for all four option screens: a refresh pass, a user's pass, and then a look at state.leaveToMenu to decide whether anything is printed. The return value says whether the user acted on any item. In the places I am looking at, the prompter, scene sort and print-existing runs assign chosen and go on to check settings and screen rows. None of them looks at leaveToMenu, and the scene sort result in chosen is overwritten by the print-existing run before anything reads it.

That matters because leaveToMenu is the flag the drivers read before they print. If Esc failed to set it on the scene sort screen, the user would back out and still get an output. If the refresh pass failed to clear it, a later F1 would print nothing. The two-column screen already has a check of this kind, but the screens are separate functions, so a good result for one does not prove the others, even if they probably share most of their code.

Part of the reason for the gap is that a run of these screens is awkward to write. The fixture wraps both passes for the two-column screen only, so every other run that makes both passes spells out two long calls with Key between them. Three screens with three key inputs each would mean eighteen such calls. I therefore want a small template in the fixture, BothPasses, that makes the refresh call, types the keys and makes the user's call, with thin wrappers named Prompter, SceneSort and PrintExisting. They keep the box columns that the present runs use: 15, 17 and 22.

I considered running the existing two-column helper through the same template, but it already works and takes a first page number, so rewriting it would add nothing to the coverage. I also leave alone the later prompter run that types "gi" without a fresh refresh pass, because it deliberately continues from the values already on the screen. The wrapper for the prompter fixes the scene offset at 0, which is the value the first prompter run passes today.

The new test applies one sequence to each screen: Esc, then F1, then X. For scene sort, Esc must leave leaveToMenu true, F1 must leave it false with chosen false, and X must make it true again. Today neither Esc nor X is typed on that screen in these runs; the only input is "a" followed by F1, and the checks after it cover printTo and the shown rows. With the new checks, that same "a" and F1 input must also give chosen true and leaveToMenu false, because changing the destination from printer to screen is acting on an item.

The order of the three inputs is deliberate. F1 follows Esc, so it proves that the refresh pass puts the flag back rather than merely finding it false. Each screen's sequence ends with the flag true, so the next one could pass its Esc check on a stale value. For that reason the test sets leaveToMenu to false before each screen starts. A SCOPED_TRACE with the screen's name makes a failure inside the shared lambda point at the right screen.

I keep the expectations to what the header promises. I do not assert what chosen is after Esc or X, since the header does not say whether leaving counts as acting on an item. The same holds for the prompter run that types "i" on an item that is out of reach: there I only check that F1 does not send the user back to the menu. X should work on the print-existing screen as well, because the header names the eXit item for all the screens, although the pause row on that screen shows no letter of its own.

The runs that move to the wrappers make the same calls with the same keys, positions and title, so the checks after them keep their meaning and all of them stay. The lone Esc needs no special treatment, because Key already waits before it and gives it 60 ms afterwards, which is longer than the decoder's default delay of 30 ms. No production code has to change.

@@ -20,6 +20,25 @@
     Key(keys);
     chosen =
         RunTwoColumnOptions(ui, state, output, firstPage, {.row = 3, .col = 21, .pass = OptionPass::user});
+  }
+  // The same two passes of another screen, its box at column `col`.
+  template <typename Run> void BothPasses(std::string_view keys, int col, Run run) {
+    chosen = run({.row = 3, .col = col, .pass = OptionPass::refresh});
+    Key(keys);
+    chosen = run({.row = 3, .col = col, .pass = OptionPass::user});
+  }
+  void Prompter(std::string_view keys, prompter::PrompterSettings& p) {
+    BothPasses(keys, 15,
+               [&](const OptionScreenCall& call) { return RunPrompterOptions(ui, state, p, 0, call); });
+  }
+  void SceneSort(std::string_view keys) {
+    BothPasses(keys, 17,
+               [&](const OptionScreenCall& call) { return RunSceneSortOptions(ui, state, output, call); });
+  }
+  void PrintExisting(std::string_view keys) {
+    BothPasses(keys, 22, [&](const OptionScreenCall& call) {
+      return RunPrintExistingOptions(ui, state, "Print existing ASCII file", output, call);
+    });
   }
   std::string Row(int row, int col = 21, int n = 43) { return Part(Shown(), row, col, n); }
 
@@ -114,11 +133,28 @@
   EXPECT_TRUE(state.leaveToMenu);
 }
 
+TEST_F(OptionsTest, OtherScreensAreLeftTheSameWay) {
+  const auto leaves = [&](const char* screen, auto run) {
+    SCOPED_TRACE(screen);
+    state.leaveToMenu = false; // nothing left over from the screen before
+    run(keys::esc);
+    EXPECT_TRUE(state.leaveToMenu);
+    run(keys::f1);
+    EXPECT_FALSE(state.leaveToMenu); // the refresh pass sets it back
+    EXPECT_FALSE(chosen);            // F1 alone acts on no item
+    run("x");
+    EXPECT_TRUE(state.leaveToMenu);
+  };
+  prompter::PrompterSettings p;
+  leaves("prompter", [&](std::string_view typed) { Prompter(typed, p); });
+  leaves("scene sort", [&](std::string_view typed) { SceneSort(typed); });
+  leaves("print existing", [&](std::string_view typed) { PrintExisting(typed); });
+}
+
 TEST_F(OptionsTest, PrompterScreen) {
   prompter::PrompterSettings p;
-  chosen = RunPrompterOptions(ui, state, p, 0, {.row = 3, .col = 15, .pass = OptionPass::refresh});
-  Key("i" + std::string(keys::f1)); // pause is out of reach across perfs
-  chosen = RunPrompterOptions(ui, state, p, 0, {.row = 3, .col = 15, .pass = OptionPass::user});
+  Prompter("i" + std::string(keys::f1), p); // pause is out of reach across perfs
+  EXPECT_FALSE(state.leaveToMenu);
   EXPECT_FALSE(p.pauseBetweenPages);
   EXPECT_EQ(Row(4, 15, 54), "│ A. Print to                               Printer  │");
   EXPECT_EQ(Row(10, 15, 54), "│ G. Print across perfs (skip page breaks)  Yes      │");
@@ -141,19 +177,15 @@
 TEST_F(OptionsTest, SceneSortAndPrintExistingScreens) {
   output.linesPerScene = 9999;
   output.pauseBetweenPages = true;
-  chosen = RunSceneSortOptions(ui, state, output, {.row = 3, .col = 17, .pass = OptionPass::refresh});
-  Key("a" + std::string(keys::f1));
-  chosen = RunSceneSortOptions(ui, state, output, {.row = 3, .col = 17, .pass = OptionPass::user});
+  SceneSort("a" + std::string(keys::f1));
+  EXPECT_TRUE(chosen);
+  EXPECT_FALSE(state.leaveToMenu);
   EXPECT_EQ(output.printTo, formatter::Destination::screen);
   EXPECT_EQ(Row(5, 17, 52), "│ B. Print n lines of each scene: n =      All     │");
   EXPECT_EQ(Row(13, 17, 52), "└───── Options: Folioframe Scene Sort Output ──────┘");
   EXPECT_EQ(Attr(9, 19), 0); // copies, pause and port: printer only
 
-  chosen = RunPrintExistingOptions(ui, state, "Print existing ASCII file", output,
-                                   {.row = 3, .col = 22, .pass = OptionPass::refresh});
-  Key(keys::f1);
-  chosen = RunPrintExistingOptions(ui, state, "Print existing ASCII file", output,
-                                   {.row = 3, .col = 22, .pass = OptionPass::user});
+  PrintExisting(keys::f1);
   EXPECT_EQ(Row(5, 22, 41), "│ Print pause between pages    No       │"); // always No at first
   EXPECT_NE(Line(8).find(" Print existing ASCII file "), std::string::npos);
 }
